When the looper's poll fails with `POLL_ERROR`, the message queue polls again immediately. If the failure lasts, the polling thread spins, takes a whole core and floods the system log with the same line.

Please make polling back off while errors follow one another. A single failure should still be retried at once, but further failures in a row should wait increasingly long, up to a limit of 100 ms. Any other poll result ends the back-off. The log texts stay as they are. It is acceptable that a delivery or the end of polling comes late by one such wait.

`LooperSlot::poll` loops for as long as the slot holds a looper, and each turn calls `pollOnce` with `kNoTimeout`. In the healthy case that call is what keeps the loop quiet, because it sleeps until a message, a callback or a wake arrives. When it returns `POLL_ERROR`, the loop logs one line, leaves the switch and calls `pollOnce` again. Nothing in that path waits.

That is harmless for a single failure, but a poll error need not be a single event. If the underlying wait is broken, for example because its descriptor is no longer valid, the next call probably fails just as fast. The loop then becomes a busy loop that writes "POLL_ERROR" as quickly as the log accepts it. This costs a core and pushes useful lines out of the log, at the very time when someone wants to read them.

Leaving the loop on an error would be simpler, but it would be wrong here. Polling is meant to last until the slot is empty, and a caller of `WaitMessage` would take an early return to mean that the queue has shut down. The failure may also be temporary. So I keep retrying and only control the pace. A finite timeout for `pollOnce` would not help either, since a failing call returns before any timeout matters, and a healthy queue would start logging `POLL_TIMEOUT`.

I put the pacing into a small class, `ErrorBackoff`, local to this file, with one instance on the stack of each `poll` call. It therefore needs no lock and adds no state to the slot. The first failure retries without sleeping, so an isolated error costs no more than it does today. The second failure in a row waits 1 ms, and each further one doubles the wait until it reaches 100 ms. Any status other than `POLL_ERROR` resets the sequence, including a timeout or an unknown status, because only an unbroken series of errors shows that the looper is stuck.

Take a looper that fails nine times in a row. Under the present lines the nine calls follow each other with only the logging between them. Under the new lines the waits are 0, 1, 2, 4, 8, 16, 32, 64 and 100 ms, so the tenth call starts at least 227 ms after the first failure. From then on a persistent error produces about ten log lines a second at most. If the results are instead `POLL_ERROR`, `POLL_WAKE`, `POLL_ERROR`, both errors count as first failures and neither of them waits.

Shutdown needs some thought, because the destructor relies on `wake` to get a poller out of its sleep. A poller that is in the back-off sleeps in `sleep_for`, and `wake` does not interrupt that. It still ends correctly: after the wait the loop asks the slot again, finds it empty and leaves. The sleep touches neither the queue nor the mutex, so it does no harm if the queue is destroyed in the meantime. The looper reference taken for that turn lives on through the wait, which is at most 100 ms. I record this in the destructor, since its comment currently speaks only of a poller that sleeps on the looper.

What callers can notice is limited to repeated errors. `WaitMessage` may then return up to one wait later after the queue is destroyed, and a message that falls due during a wait is handled only after it. I accept that with a limit of 100 ms; a limit of several seconds would make a queue that recovers feel dead. An interruptible wait would need a condition shared through the slot, which is too much machinery for a failure path.

A test should let `pollOnce` return a series of errors and check that the elapsed time is at least the sum of the waits, with one "POLL_ERROR" line per failure. It should also check that another status between errors restarts the sequence, and that polling ends when the slot is emptied during a wait. Only lower bounds on time are safe to assert, since `sleep_for` may sleep longer than requested.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/Log.h"
@@ -11,6 +14,36 @@
 using android::Message;
 using android::MessageHandler;
 using android::sp;
+
+namespace {
+
+// Paces a poll loop whose looper keeps failing, so that a lasting error does not take a whole core
+// and flood the log. The first failure is retried at once; further ones in a row wait, each twice
+// as long as the one before, from kShortest up to kLongest.
+class ErrorBackoff {
+  public:
+    // Call after each failure; sleeps for as long as the failures in a row demand.
+    void pause() {
+        if (mNext > kNone) {
+            std::this_thread::sleep_for(mNext);
+        }
+        mNext = std::clamp(mNext * 2, kShortest, kLongest);
+    }
+
+    // Call after any other result; the next failure counts as the first again.
+    void reset() { mNext = kNone; }
+
+  private:
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr Millis kNone{0};
+    static constexpr Millis kShortest{1};
+    static constexpr Millis kLongest{100};
+
+    Millis mNext = kNone;
+};
+
+}  // namespace
 
 // Returns a strong reference taken under the mutex, so the looper stays alive after the lock is
 // released, even if exchange replaces it.
@@ -29,11 +62,15 @@
 
 void MessageQueue::LooperSlot::poll() const {
     constexpr int kNoTimeout = -1;
+    ErrorBackoff backoff;
     // The reference keeps the looper through a message that destroys the queue.
     while (const sp<Looper> looper = get()) {
         // With no timeout it sleeps until a message, callback or wake arrives, which is why the
         // destructor wakes the looper after emptying the slot.
         const int status = looper->pollOnce(kNoTimeout);
+        if (status != Looper::POLL_ERROR) {
+            backoff.reset();
+        }
         switch (status) {
             case Looper::POLL_WAKE:
             case Looper::POLL_CALLBACK:
@@ -43,6 +80,8 @@
                 break;
             case Looper::POLL_ERROR:
                 KVT_LOGE("POLL_ERROR");
+                // No lock is held here, and the queue may be destroyed meanwhile.
+                backoff.pause();
                 break;
             default:
                 KVT_LOGE("Looper::pollOnce() returned unknown status %d", status);
@@ -95,6 +134,8 @@
     mThread.clear();
     mHandler.clear();
     // Whoever is polling would sleep for ever on a looper that nobody can post to any more.
+    // The wake does not cut short a pause after poll errors; that poller finds the empty slot as
+    // soon as its pause is over.
     if (const sp<Looper> looper = mLooper->exchange(nullptr); looper != nullptr) {
         looper->wake();
     }
